The platform choice tests hand a ready-made session to `platformToChoose`, so nothing checks that the session is read correctly from the process environment. If `DISPLAY` and `WAYLAND_DISPLAY` were mixed up, or a variable name misspelled, the tests would still pass while the program picked the wrong Qt platform at startup. Please cover `SessionEnvironment::current()`: each field should come from its own variable, unset variables should give empty fields, and the existing table of expected choices should also hold when its values arrive through the environment. The results must not depend on the desktop session the tests run in.

The opening comment says that the file tests two pieces, `platformToChoose` and `QtCommandLine`, and the private slots match that. In `choice()`, the session is built in braces from the fetched columns `platform`, `sessionType`, `wayland` and `display`, and goes straight into `platformToChoose`. That checks the decision, but it skips the step before it, in which `SessionEnvironment::current()` turns environment variables into those four fields.

This step is small but easy to get wrong without noticing. The header ties `platform` to `QT_QPA_PLATFORM`, `sessionType` to `XDG_SESSION_TYPE`, `wayland` to `WAYLAND_DISPLAY` and `display` to `DISPLAY`. All four fields are `QByteArray`, so the compiler accepts any permutation of them, and a misspelled variable name simply gives an empty field. Such a mistake would probably show up only as a wrongly chosen platform on somebody's desktop.

Take a session with `XDG_SESSION_TYPE` set to `wayland`, `WAYLAND_DISPLAY` set to `wayland-0` and no `DISPLAY`. The opening comment says that no plugin is picked without an X display, so the right answer is empty. If `current()` swapped the two display variables, `display` would hold `wayland-0` and the choice would very likely become `xcb`, although no X server exists. Under the present lines this goes unseen, because `choice()` puts the empty value into `display` itself. Once the same values travel through the environment, the comparison with the empty expected value fails.

I want two kinds of check. The first reads the fields directly, with four values that all differ: `offscreen`, `wayland`, `wayland-1` and `:7`. Because no two are equal, a field filled from the wrong variable cannot match by accident, and the failing `QCOMPARE` names the field. The second kind runs the whole path, from environment to chosen plugin, and shows that the two functions fit together.

For the whole path I reuse `choice_data()` instead of writing a second table. Its rows already state the expected plugin for each session, and a copy would have to be kept in step by hand. Qt Test finds the data function by the `_data` suffix, so `choiceFromEnvironment_data()` only has to call `choice_data()`. A row added later then covers both ways of supplying the session. I could instead put a second `QCOMPARE` into `choice()`, but a separate slot makes it clear from the test name whether the decision or the reading of the environment is at fault.

The tests need control over all four variables, since they may run in a Wayland session, in an X session or on a build machine with neither. A helper, `setEnvironment`, takes a `SessionEnvironment` and writes each field to its variable. It spells out the variable names itself, which is deliberate: the expected mapping has to be stated independently of `current()`, otherwise the test would merely agree with whatever the program does.

A missing variable and an empty one are different states in the environment, so the helper has to choose between them. It calls `qunsetenv` for a null `QByteArray` and `qputenv` for anything else. A default-constructed `QByteArray()` is null, so it stands for a variable that the session does not have, which is the usual situation for `WAYLAND_DISPLAY` in a plain X session. A value of a single space is not null and is set as it stands, so a blank platform setting also reaches the program as a user could write it.

I considered saving the old values and restoring them after each test. That needs a scope guard with its own bookkeeping, and it gains little here, because the changes stay inside the test process. Instead, each test that reads the environment first sets or unsets all four variables, so neither the surrounding session nor an earlier test can influence it. The comment on the helper records that rule for whoever adds the next test.

Changing `QT_QPA_PLATFORM` inside a Qt test deserves a second look, since that variable normally decides which platform plugin a GUI application loads. The test uses `QTEST_GUILESS_MAIN`, which creates a `QCoreApplication` and loads no platform plugin, so the value has no effect on the test process. This is now a second reason for that macro, and I state it next to the existing one so that nobody switches to the GUI variant without thinking of it.

The unset case gets its own test. With a default `SessionEnvironment`, all four variables are removed, and each field of `current()` has to compare equal to `QByteArray()`. `QCOMPARE` treats a null and an empty `QByteArray` as equal, so the test does not prescribe which of the two `current()` returns. The checks do rely on `current()` reading the environment afresh on each call. It returns its result by value and is probably a plain set of `qgetenv` calls, so I expect that to hold.

Two comments have to follow the new tests. The opening comment should name three pieces, and the note above the columns should say that the rows serve both tests and what a null value means for the environment. The existing comparison in `choice()` stays as it is, since passing the struct directly still isolates the decision from the environment.

@@ -1,6 +1,7 @@
 /*
- * Tests two pieces: platformToChoose, which picks a Qt platform plugin from the user's platform
- * setting, the session type, the Wayland socket and the X display, and QtCommandLine, which adds
+ * Tests three pieces: SessionEnvironment::current, which reads the session from the process
+ * environment; platformToChoose, which picks a Qt platform plugin from the user's platform
+ * setting, the session type, the Wayland socket and the X display; and QtCommandLine, which adds
  * "-platform <name>" to argv when a plugin was picked. The table expects "xcb" when the session
  * looks like Wayland and an X display exists, unless the user already chose a platform. No plugin
  * is picked without an X display or in an X or console session.
@@ -8,6 +9,24 @@
 #include "program/platformchoice.h"
 
 #include <QTest>
+#include <QtGlobal>
+
+// Sets the four session variables in the environment of this process, or unsets those whose field
+// is null. Each test that reads the environment calls this first, so that it depends neither on
+// the session the tests run in nor on what another test left behind.
+static void setEnvironment(const SessionEnvironment &session)
+{
+    const auto set = [](const char *name, const QByteArray &value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    };
+    set("QT_QPA_PLATFORM", session.platform);
+    set("XDG_SESSION_TYPE", session.sessionType);
+    set("WAYLAND_DISPLAY", session.wayland);
+    set("DISPLAY", session.display);
+}
 
 class TestPlatformChoice : public QObject
 {
@@ -16,6 +35,10 @@
 private slots:
     void choice_data();
     void choice();
+    void environmentFillsTheFields();
+    void unsetVariablesGiveEmptyFields();
+    void choiceFromEnvironment_data();
+    void choiceFromEnvironment();
     void commandLineCarriesThePlatform();
     void commandLineUnchangedWithoutPlatform();
 };
@@ -23,7 +46,8 @@
 void TestPlatformChoice::choice_data()
 {
     // Columns follow the field order of the struct passed to platformToChoose, with the expected
-    // plugin last; an empty value means nothing is chosen.
+    // plugin last; an empty value means nothing is chosen. The rows also serve
+    // choiceFromEnvironment, where a null value leaves its variable unset.
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<QByteArray>("sessionType");
     QTest::addColumn<QByteArray>("wayland");
@@ -66,6 +90,43 @@
     QCOMPARE(platformToChoose({platform, sessionType, wayland, display}), chosen);
 }
 
+void TestPlatformChoice::environmentFillsTheFields()
+{
+    // The four values differ, so a field filled from the wrong variable cannot match by accident.
+    setEnvironment({"offscreen", "wayland", "wayland-1", ":7"});
+    const SessionEnvironment session = SessionEnvironment::current();
+    QCOMPARE(session.platform, QByteArray("offscreen"));
+    QCOMPARE(session.sessionType, QByteArray("wayland"));
+    QCOMPARE(session.wayland, QByteArray("wayland-1"));
+    QCOMPARE(session.display, QByteArray(":7"));
+}
+
+void TestPlatformChoice::unsetVariablesGiveEmptyFields()
+{
+    setEnvironment(SessionEnvironment());
+    const SessionEnvironment session = SessionEnvironment::current();
+    QCOMPARE(session.platform, QByteArray());
+    QCOMPARE(session.sessionType, QByteArray());
+    QCOMPARE(session.wayland, QByteArray());
+    QCOMPARE(session.display, QByteArray());
+}
+
+void TestPlatformChoice::choiceFromEnvironment_data()
+{
+    choice_data();
+}
+
+void TestPlatformChoice::choiceFromEnvironment()
+{
+    QFETCH(QByteArray, platform);
+    QFETCH(QByteArray, sessionType);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, chosen);
+    setEnvironment({platform, sessionType, wayland, display});
+    QCOMPARE(platformToChoose(SessionEnvironment::current()), chosen);
+}
+
 void TestPlatformChoice::commandLineCarriesThePlatform()
 {
     // Writable char arrays are used because argv holds char* as it does in main.
@@ -95,6 +156,7 @@
     QCOMPARE(line.argv()[1], nullptr);
 }
 
-// No widgets are needed, so the test runs without a GUI application.
+// No widgets are needed, so the test runs without a GUI application. No platform plugin is loaded
+// then, so the QT_QPA_PLATFORM values set above have no effect on the test process itself.
 QTEST_GUILESS_MAIN(TestPlatformChoice)
 #include "test_platformchoice.moc"
